The tests' worker program can show the keyring's key, but not which keys a stored password may actually be sealed under, for example when a key file still holds a second key beside the keyring's. Add a `keys` command that prints those keys in hexadecimal, one per line, in the order the program loads them, or "none" when the user has no key, so tests can check them directly.

The `keyring` command calls `keyringKey()`, which asks the Secret Service for one item and prints its 32 bytes in hexadecimal, "none" or "not running". That is only half of what decides whether a stored text opens. `UserKey::load()` is declared to give the keyring's key and then the key file's key when that file holds a different one. A test that wants to know which keys are in force has to infer it from whether `decipher` succeeds, and success does not say which key opened the text or whether a second key was present.

I want the worker to report what `UserKey::load()` returns, because that is the documented answer to the question. Reading `UserKey::path()` in the worker and printing the file's bytes would be an alternative, but it would repeat the choice between keyring and file in test code and could disagree with the real rule. Widening the output of `keyring` is also wrong: its single-line answer is about the keyring alone, and tests probably compare it literally. A separate `keys` command leaves that answer as it is.

Both commands need the same hexadecimal text, so the loop inside `keyringKey()` becomes a small helper, `hexText`, with the same `%02x` format. `keyringKey()` still returns "none" for a missing item and "not running" for `kKeyringNotRunning`. The new function joins the keys with line breaks and keeps the order of the returned vector, since that order carries meaning: the keyring's key comes first.

Take a user whose key file exists while no Secret Service runs. `keyring` prints "not running" now and afterwards. `keys` matches no command today, so the program exits 2 without output; with the new command it prints one line of 64 hexadecimal digits. If the keyring holds one key and a key file made later holds another, `keyring` prints only the first, whereas `keys` prints two lines, the keyring's key and then the file's. For a user with no key, `load()` throws `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and I turn that into "none", the same word `keyring` uses, because having no key is an ordinary state for a test to ask about. Any other `HResultError`, such as `E_FAIL` from a locked keyring, is rethrown and reaches the handler in `main`, which prints the error code and returns 1.

Tests should pin down the single line without a keyring, the order of the two lines when both places hold different keys, and "none" for a fresh user folder. After a successful `move`, a test can also expect `keys` to print the same line as before it, because the key is moved unchanged. `load()` never asks the user anything, so the command needs no limit argument. The usage comment at the top has to list the command too, since it describes what each one prints.

@@ -4,6 +4,8 @@
 //   StoredPasswordWorker encipher <password>   prints the stored text
 //   StoredPasswordWorker decipher <stored>     prints the password
 //   StoredPasswordWorker keyring               prints the keyring's key in hexadecimal, "none" or "not running"
+//   StoredPasswordWorker keys                  prints the keys a stored text may be sealed under in hexadecimal,
+//                                              one a line (the keyring's, then the key file's), or "none"
 //   StoredPasswordWorker move <ms>             moves the key file's key into the keyring as at login, each
 //                                              keyring call waiting at most ms; prints "done"
 // A failure prints "error 0x<HRESULT>" and exits 1.
@@ -24,6 +26,33 @@
     return 1;
 }
 
+std::string hexText(const kf::crypto::AesKey& key)
+{
+    std::string hex;
+    char digits[3];
+    for (auto byte : key) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The keys as UserKey::load gives them, in its order.
+std::string storedTextKeys()
+{
+    try {
+        std::string lines;
+        for (const auto& key : kf::agents::UserKey::load()) {
+            if (!lines.empty()) lines += '\n';
+            lines += hexText(key);
+        }
+        return lines;
+    } catch (const kf::core::HResultError& e) {
+        if (e.hresult() == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "none";
+        throw;
+    }
+}
+
 std::string keyringKey()
 {
     try {
@@ -32,13 +61,7 @@
                                                          {"folder", kf::core::folderPath(kf::core::Folder::UserAppData).string()}},
                                                         std::chrono::seconds(30), kf::crypto::KeyringPrompt::Never);
         if (!key) return "none";
-        std::string hex;
-        char digits[3];
-        for (auto byte : *key) {
-            std::snprintf(digits, sizeof digits, "%02x", byte);
-            hex += digits;
-        }
-        return hex;
+        return hexText(*key);
     } catch (const kf::core::HResultError& e) {
         if (e.hresult() == kf::crypto::kKeyringNotRunning) return "not running";
         throw;
@@ -55,6 +78,7 @@
         if (command == "encipher" && argc == 3) std::printf("%s\n", kf::agents::EncipherPassword(argv[2]).c_str());
         else if (command == "decipher" && argc == 3) std::printf("%s\n", kf::agents::DecipherPassword(argv[2]).c_str());
         else if (command == "keyring" && argc == 2) std::printf("%s\n", keyringKey().c_str());
+        else if (command == "keys" && argc == 2) std::printf("%s\n", storedTextKeys().c_str());
         else if (command == "move" && argc == 3) {
             kf::agents::UserKey::moveKeyFileIntoKeyring(std::chrono::milliseconds(std::stol(argv[2])));
             std::printf("done\n");
